The tutorial can't be moved forward with a single key: the class that runs it reads no keyboard input, so on a desktop the player has to operate the next control, and then the die, directly. Please let the Right arrow key take the tutorial forward. It should do what a tap on the next control does, or roll the die while next is switched off and the die is on. It must not get past a moment when both are switched off, and one key press must never count twice. Taps keep working as they do now.

`Update` has one job today. If `rotateDice` is false or `diceFaces` is empty it returns, and otherwise it draws a random face and asks the engine for real frames. It never looks at the input, so a Right key press has no effect on the tutorial. Progress comes from the two controls, whose click listeners both call `NextText`. The engine already reports key presses per frame through `GetInput().GetKeyDown`, and `Update` is already called every frame, so the key can be read there without any new wiring.

The tempting shortcut is to call `NextText` directly when the key goes down. That would be wrong, because the tutorial uses `interactable` to hold the player back. In the step that brings on the die, `SetNextInteractable(false)` and `SetDiceInteractable(true)` make the player wait for the roll. A direct call ignores both flags and could walk on while the die is still tumbling. I therefore want the key to go through `Button::Click`, which runs the handlers only if the button can be operated and reports whether it ran them. The key then obeys the same rules as a tap, and hidden or disabled controls need no separate test here.

The order of the two controls matters, and so does stopping after the first success. Pressing next can itself lead into the step that switches next off and the die on. If the code pressed next and then always tried the die, the same key press would open that step and roll the die at once, so its instruction would be gone before anyone could read it. The helper tries the die only when next did not run. I also want a comment at that step, since the reason isn't obvious from the two calls there.

Take an ordinary step with next on and the die hidden. Today a Right press reaches `Update`, `rotateDice` is false, and the function returns with the tutorial where it was. With the change, `Press(buttonObject)` clicks next and returns true, its listener calls `NextText`, and the tutorial moves one step. The die is not tried at all.

Now take the die step, with next's `interactable` false and the die's true. Today a Right press again does nothing. With the change, `Press(buttonObject)` returns false, `Press(diceObject)` clicks the die, and its listener calls `NextText`, which starts the roll. I read the key before the `rotateDice` check so that a roll started by the key draws its first face in the same `Update`. While both buttons are off, both presses return false and the key has no effect.

`GetKeyDown` is true only during the frame in which the key went down, so holding the key does not run through the steps. An unassigned object, or one without a `Button`, counts as not pressed, in line with how the two setters treat missing parts today. The key does not call `RequestFrames`, so it should not change how time is skipped ahead while the die is at rest.

Finding the button on an object is now needed for pressing as well as for setting `interactable`. I would move that lookup into one small `ButtonOf` helper and let `SetDiceInteractable` and `SetNextInteractable` use it too, so the flag is set on the same component that the key clicks. The setters still do nothing when the object or its button is missing. All of this fits in file-local functions, so the class declaration can stay as it is. I leave out a Left key for going back, because the steps probably build on one another and have no way to undo themselves.

A test should push `Key::Right`, tick a frame, and check that `currentTextInt` has risen by exactly one. It should also arrive at the die step by key and check that the die has not been rolled, then press again and check that `rotateDice` is true. A further press during the tumble should leave `currentTextInt` alone. I still have to check that no other part of the tutorial scene already reacts to the Right key, though that seems unlikely.

@@ -12,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "engine/Random.h"
@@ -22,6 +23,24 @@
 void Show(engine::GameObject* o, bool show) {
     if (o) o->SetActive(show);
 }
+
+// The button on o; null when o is unassigned or carries none.
+engine::Button* ButtonOf(engine::GameObject* o) {
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// Clicks the button on o as a tap would. False when there is no button or it cannot be operated
+// now; its handlers have not run then.
+bool Press(engine::GameObject* o) {
+    engine::Button* b = ButtonOf(o);
+    return b && b->Click();
+}
+
+// Presses next, or the die when next cannot be pressed. Never both: pressing next may be what
+// switches the die on, and one key press must not also roll it.
+void PressForward(engine::GameObject* next, engine::GameObject* die) {
+    if (!Press(next)) Press(die);
+}
 }  // namespace
 
 void TutorialManager::Start() {
@@ -31,7 +50,11 @@
     StartSequence(DelayedIntro());
 }
 
+// The Right arrow key goes through the buttons, not straight to NextText, so it waits wherever a
+// tap has to wait: with next and the die both off it does nothing.
 void TutorialManager::Update(float) {
+    // Read before the tumble, so a roll started by the key shows its first face in this frame.
+    if (GetEngine().GetInput().GetKeyDown(engine::Key::Right)) PressForward(buttonObject, diceObject);
     if (!rotateDice || diceFaces.empty()) return;
     SetDiceFace(GetRandom().Range(0, static_cast<int>(diceFaces.size())));
     // The tumble is seen frame by frame, also when time is skipped ahead.
@@ -85,13 +108,11 @@
 }
 
 void TutorialManager::SetDiceInteractable(bool value) {
-    if (!diceObject) return;
-    if (auto* b = diceObject->GetComponent<engine::Button>()) b->interactable = value;
+    if (auto* b = ButtonOf(diceObject)) b->interactable = value;
 }
 
 void TutorialManager::SetNextInteractable(bool value) {
-    if (!buttonObject) return;
-    if (auto* b = buttonObject->GetComponent<engine::Button>()) b->interactable = value;
+    if (auto* b = ButtonOf(buttonObject)) b->interactable = value;
 }
 
 void TutorialManager::PlayNextClip(const char* clip) {
@@ -170,7 +191,8 @@
             PlayNextClip("shiftup");
             Show(diceObject, true);
             // Next goes off as the die comes on, so the step waits for the roll. DiceInstruction
-            // turns next on again.
+            // turns next on again. The Right key presses only one of the two, so the press that
+            // led here has not rolled the die; the following one does.
             SetNextInteractable(false);
             SetDiceInteractable(true);
             break;
